The raw depth and sound type tables rest on rules that only comments state. Depths and pixel formats must be distinct, no sound row may sit behind an earlier row that already matches, and an id must map back to a real type such as 'twos', not 'NONE'. A misplaced row still compiles and can quietly change the type written into movies. Have the build refuse a table that breaks these rules, and have it pin the documented rule for picking a sample width too. Every lookup must keep returning what it returns today.

The local tables in this file carry more meaning than their rows show. Each lookup returns the first row that matches, so the order of kSoundTypes is part of its content, and kRawDepths is only correct while no depth or format repeats. Both facts are written in comments above the tables. Nothing in the code enforces them.

The sound table is the riskier of the two. PCM_S16BE appears once under 'twos' with 16 bits and again under 'NONE' with 16 bits. SoundTypeOfCodecId(AV_CODEC_ID_PCM_S16BE) returns 'twos' today purely because that row comes first. SoundCodecs.cpp stores this result as outInfo.fileType, the sample description type that goes into movies, so a wrong value would end up in files.

Suppose someone groups the 'NONE' rows at the top of kSoundTypes because they belong together. With the present lines that compiles cleanly, and SoundTypeOfCodecId(AV_CODEC_ID_PCM_S16BE) then returns 'NONE'. With the checks in place the same table does not compile: SoundIdsMapBack takes the type that each id maps back to, finds 'NONE', and returns false, so its static_assert fails with a message that names kSoundTypes.

There is a second way to break the sound table. A row with sampleSize 0 matches any size, so if such a row precedes a sized row of the same type, the sized row can never be returned by SoundCodecIdOfType. An exact duplicate of a type and size has the same effect. The rule I want is that looking up a row's own type and sampleSize returns that very row, which covers both mistakes. A sampleSize 0 row placed after the sized rows of its type still passes, and rightly so, since it then serves as a fallback for the other sizes.

For kRawDepths the comment promises that the two lookups invert each other exactly. Take a sixth row {24, AV_PIX_FMT_BGR24} as an example. With the present lines RawDepthOfPixelFormat(AV_PIX_FMT_BGR24) would return 24, while RawPixelFormatOfDepth(24) would still return AV_PIX_FMT_RGB24, so the promise is silently false. With the check, the new row's depth finds the first row instead of the new one, RawDepthsInvert returns false and the build stops.

One could write runtime tests for these rules instead. The tables live in an unnamed namespace, though, so a test can only ask about values it already lists, and a newly added row is exactly what such a list lacks. Both tables are already constexpr and their fields are plain integers and enumerators, so the compiler can go through every row itself. That puts the failure right where the row is typed.

The checks have to exercise the same search that callers use, otherwise they would only prove something about a second copy of the logic. The present searches are loops inside non-constexpr functions that the header declares, and I do not want to change those declarations. So the search moves into one constexpr template, FirstRow, with small constexpr functions on top: RawRowOfDepth, RawRowOfFormat, SoundRowOfType and SoundRowOfId. The public functions become a call plus the value for no match, and the static_asserts call the same functions.

I let these functions return a pointer to the row instead of the field that was asked for. A check needs to know which row was found, because two rows can hold the same id and a comparison of ids would miss a hidden duplicate. A null pointer also states plainly that no row matched. The public functions translate it to AV_PIX_FMT_NONE, 0 or AV_CODEC_ID_NONE, the same values they return at present.

For the sound ids I require two things of the type that an id maps back to. It must not be 'NONE', because that type leaves the codec to the sample size. It must also give the same id again when it is looked up at the row's own sampleSize. The 'NONE' row with 8 bits holds PCM_U8, which maps back to 'raw ', and 'raw ' at 8 bits gives PCM_U8 again, so it passes. I pin AAC separately, because both 'mp4a' and 'aac ' would satisfy the general rule and only the order makes 'mp4a' win.

The choice of sample format has the same weakness in a different form. Its condition combines holds, bestHolds and two comparisons in one long expression, and the comment explains it with an example that nothing verifies. The whole function cannot be evaluated at compile time, since av_get_bytes_per_sample is an ordinary library call. The decision itself depends only on three integers, so I separate it as FitsBetter and keep the loop where it is.

FitsBetter must agree with the present condition in all four combinations. If only the new width holds the size, it wins; if only the best one so far holds it, the new one loses. If both hold, the narrower wins, and if neither does, the wider wins. Equal widths give false in both of the last cases, so the format listed first stays. The separate test for best being AV_SAMPLE_FMT_NONE also remains in the loop, so the first format is still taken unconditionally.

The documented example shows this. With {S16, S32, FLT} and 24 bits, S16 is taken first, FitsBetter(32, 16, 24) is true so S32 replaces it, and FitsBetter(32, 32, 24) is false so FLT does not. With 64 bits no width holds the size, FitsBetter(32, 16, 64) is true, and the answer is again S32. Those are the results of the present expression as well, and these three calls are worth asserting next to the function.

The video lookups stay out of this. CodecRows returns a std::vector from the registry by reference, so its rows are not available to a static_assert here. CodecTest.cpp already compares VideoCodecIdOfType and VideoTypeOfCodecId with codec rows at run time, which is the right place for that table. The comment at the top of the file should say that only the local tables are checked by the build, so that nobody assumes more.

Callers need no change, because no signature, result or value for no match differs. The only new include is cstddef, for the array length in FirstRow. Beyond the general rules, the assertions should pin the documented lookups: 'twos' with 8 bits gives PCM_S8, and 'NONE' with 12 bits matches no row. If runtime cases are wanted later, they could cover SoundSampleFormatOfSize with a real format list, since the compile-time checks reach only its width comparison.

@@ -2,9 +2,12 @@
  * Translates between the platform's four-character types and FFmpeg's ids and formats in both
  * directions. Video lookups scan the compressor rows of CodecRows, and depths and sound types scan
  * the local tables below. Every lookup takes the first entry that matches, so table order decides
- * what a shared id maps back to.
+ * what a shared id maps back to. The static_asserts below hold the local tables to the rules their
+ * lookups rest on; the compressor rows exist only at run time and are not covered by them.
  */
 #include "platform/media/CodecTypes.h"
+
+#include <cstddef>
 
 #include "platform/media/CodecRegistry.h"
 
@@ -20,11 +23,38 @@
   AVPixelFormat format;
 };
 
-// Depths and formats are each distinct here, so the two raw lookups invert each other exactly.
+// Depths and formats are each distinct here, so the two raw lookups invert each other exactly;
+// RawDepthsInvert checks it.
 constexpr RawDepthPair kRawDepths[] = {
     {24, AV_PIX_FMT_RGB24}, {32, AV_PIX_FMT_ARGB}, {16, AV_PIX_FMT_RGB555BE},
     {8, AV_PIX_FMT_PAL8},   {40, AV_PIX_FMT_GRAY8},
 };
+
+// The first row that inMatches accepts; nullptr when none does. The lookups and the checks of
+// their tables both go through it, so the build checks what callers get.
+template <class Row, std::size_t kCount, class Matches>
+constexpr const Row* FirstRow(const Row (&inRows)[kCount], Matches inMatches) {
+  for (const Row& row : inRows) {
+    if (inMatches(row)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const RawDepthPair* RawRowOfDepth(int inDepth) {
+  return FirstRow(kRawDepths, [inDepth](const RawDepthPair& inRow) { return inRow.depth == inDepth; });
+}
+
+constexpr const RawDepthPair* RawRowOfFormat(AVPixelFormat inFormat) {
+  return FirstRow(kRawDepths, [inFormat](const RawDepthPair& inRow) { return inRow.format == inFormat; });
+}
+
+constexpr bool RawDepthsInvert() {
+  for (const RawDepthPair& row : kRawDepths) {
+    if (RawRowOfDepth(row.depth) != &row || RawRowOfFormat(row.format) != &row) return false;
+  }
+  return true;
+}
+static_assert(RawDepthsInvert(), "a depth or a format occurs twice in kRawDepths");
 
 }  // namespace
 
@@ -70,17 +100,13 @@
 }
 
 AVPixelFormat RawPixelFormatOfDepth(int inDepth) {
-  for (const auto& pair : kRawDepths) {
-    if (pair.depth == inDepth) return pair.format;
-  }
-  return AV_PIX_FMT_NONE;
+  const RawDepthPair* row = RawRowOfDepth(inDepth);
+  return row ? row->format : AV_PIX_FMT_NONE;
 }
 
 int RawDepthOfPixelFormat(AVPixelFormat inFormat) {
-  for (const auto& pair : kRawDepths) {
-    if (pair.format == inFormat) return pair.depth;
-  }
-  return 0;
+  const RawDepthPair* row = RawRowOfFormat(inFormat);
+  return row ? row->depth : 0;
 }
 
 namespace {
@@ -91,7 +117,8 @@
   AVCodecID id;
 };
 
-// Types first in this table win when an id maps back.
+// Types first in this table win when an id maps back, so the 'NONE' rows come after the types that
+// name their codec. The checks below the table refuse an order that breaks this.
 constexpr SoundTypePair kSoundTypes[] = {
     {FourCC("raw "), 8, AV_CODEC_ID_PCM_U8},        {FourCC("twos"), 16, AV_CODEC_ID_PCM_S16BE},
     {FourCC("twos"), 8, AV_CODEC_ID_PCM_S8},        {FourCC("sowt"), 16, AV_CODEC_ID_PCM_S16LE},
@@ -105,23 +132,62 @@
     {FourCC("NONE"), 24, AV_CODEC_ID_PCM_S24BE},    {FourCC("NONE"), 32, AV_CODEC_ID_PCM_S32BE},
 };
 
+constexpr const SoundTypePair* SoundRowOfType(OSType inType, int inSampleSize) {
+  return FirstRow(kSoundTypes, [=](const SoundTypePair& inRow) {
+    return inRow.type == inType && (inRow.sampleSize == 0 || inRow.sampleSize == inSampleSize);
+  });
+}
+
+constexpr const SoundTypePair* SoundRowOfId(AVCodecID inId) {
+  return FirstRow(kSoundTypes, [inId](const SoundTypePair& inRow) { return inRow.id == inId; });
+}
+
+// Every row is the one found for its own type and size.
+constexpr bool SoundRowsReachable() {
+  for (const SoundTypePair& row : kSoundTypes) {
+    if (SoundRowOfType(row.type, row.sampleSize) != &row) return false;
+  }
+  return true;
+}
+static_assert(SoundRowsReachable(), "an earlier row of kSoundTypes hides a later one");
+
+// The type an id maps back to is never 'NONE', and at the row's size it gives the id again.
+constexpr bool SoundIdsMapBack() {
+  for (const SoundTypePair& row : kSoundTypes) {
+    const OSType type = SoundRowOfId(row.id)->type;
+    const SoundTypePair* back = SoundRowOfType(type, row.sampleSize);
+    if (type == FourCC("NONE") || !back || back->id != row.id) return false;
+  }
+  return true;
+}
+static_assert(SoundIdsMapBack(), "an id of kSoundTypes maps back to 'NONE' or to another codec's type");
+static_assert(SoundRowOfId(AV_CODEC_ID_AAC)->type == FourCC("mp4a"));
+static_assert(SoundRowOfType(FourCC("twos"), 8)->id == AV_CODEC_ID_PCM_S8);
+static_assert(SoundRowOfType(FourCC("NONE"), 12) == nullptr);
+
+// Whether inBits fits the size better than inBestBits: the narrowest width that holds the size
+// wins; failing that, the widest there is. Equal widths give false, so the earlier one stays.
+constexpr bool FitsBetter(int inBits, int inBestBits, int inSampleSize) {
+  const bool holds = inBits >= inSampleSize;
+  const bool bestHolds = inBestBits >= inSampleSize;
+  if (holds != bestHolds) return holds;
+  return holds ? inBits < inBestBits : inBits > inBestBits;
+}
+static_assert(FitsBetter(32, 16, 24) && !FitsBetter(32, 32, 24) && FitsBetter(32, 16, 64));
+
 }  // namespace
 
 // For example, 'twos' with 8 bits skips the 16-bit row and gets PCM_S8, while 'NONE' with 12 bits
 // matches no row and gives AV_CODEC_ID_NONE.
 AVCodecID SoundCodecIdOfType(OSType inType, int inSampleSize) {
-  for (const auto& pair : kSoundTypes) {
-    if (pair.type == inType && (pair.sampleSize == 0 || pair.sampleSize == inSampleSize)) return pair.id;
-  }
-  return AV_CODEC_ID_NONE;
+  const SoundTypePair* row = SoundRowOfType(inType, inSampleSize);
+  return row ? row->id : AV_CODEC_ID_NONE;
 }
 
 // Because the first row wins, PCM_U8 gives 'raw ' rather than 'NONE', and AAC gives 'mp4a'.
 OSType SoundTypeOfCodecId(AVCodecID inId) {
-  for (const auto& pair : kSoundTypes) {
-    if (pair.id == inId) return pair.type;
-  }
-  return 0;
+  const SoundTypePair* row = SoundRowOfId(inId);
+  return row ? row->type : 0;
 }
 
 AVSampleFormat SoundSampleFormatOfSize(const AVSampleFormat* inFormats, int inSampleSize) {
@@ -130,13 +196,10 @@
   int bestBits = 0;
   for (const AVSampleFormat* format = inFormats; *format != AV_SAMPLE_FMT_NONE; ++format) {
     const int bits = av_get_bytes_per_sample(*format) * 8;
-    // The narrowest format that holds the size; failing that, the widest there is.
-    const bool holds = bits >= inSampleSize;
-    const bool bestHolds = bestBits >= inSampleSize;
     // For example, with {S16, S32, FLT} and 24 bits, S16 is taken first, S32 replaces it because
     // it holds the size, and FLT is not narrower. With 64 bits none holds, so the widest, S32,
     // wins.
-    if (best == AV_SAMPLE_FMT_NONE || (holds && (!bestHolds || bits < bestBits)) || (!holds && !bestHolds && bits > bestBits)) {
+    if (best == AV_SAMPLE_FMT_NONE || FitsBetter(bits, bestBits, inSampleSize)) {
       best = *format;
       bestBits = bits;
     }
